Split the episode tests so that each covers one phase of a crazy or frozen student's episode. At present an early fatal assertion in the long crazy or frozen test hides every later phase, and the states that refuse the ice share one floor.

Three outcomes also go unchecked: a thaw that starts over when asked for again half-way, a refused student that still gets an ice block, and a frozen student whose popup is left without a choice. Cover these, and also a student frozen on its way to a place. Keep the present checks.

The crazy test runs a whole episode in one body. It starts the event, follows the student between the posts, opens the popup, leaves it, opens it again and calms the student. Several of those steps use fatal assertions, such as `ASSERT_GE(targets.size(), 2u)` and `ASSERT_TRUE(Touch(s))`. If the student never changes post, the function returns there, and the run says nothing about the popup or the calming.

The frozen test has the same shape. The checks that the student keeps its place come first, and the thaw follows behind `ASSERT_TRUE(Touch(s))`. Its name joins two claims, so a red result does not tell me whether holding the place or thawing is broken. I want one test per phase, each named after the behaviour it pins.

Reading the thaw part closely, I find a check that does not do what its comment says. `OverIce(true)` is called right after `Confirm()`, with no frame in between, and the comment claims that a restart would fail the later check. The thaw takes one second. If the second call did start it over at that moment, the new end would still be about one second away, and the check at 1.1 s would still find the student thawed.

So the repeated call has to come later. In the new test the first two calls still come together, which keeps the present case, and another follows after 0.5 s. A thaw that started over would then end at about 1.5 s. The checks stand at 0.9 s, where the student must still be `Frozen`, and at 1.1 s, where it must be in `ToSlot`. A restart fails the second of these.

A repeated call could also go wrong in another way: the first thaw ends on time and a second end follows at 1.5 s. I therefore copy the place the student holds at 1.1 s, run another 0.5 s and compare. I also expect `RoomList[kRoom]` to hold two seats at that point, because a seat given back twice would make three. From the start point at x 600, z 10, both activity places are more than seven units away, so at a walking speed of 4 the student is still on its way 0.6 s after setting off.

The loop over the states that refuse the ice has two weaknesses. All of its cases run on one floor, the students of earlier cases stay there, and the loop empties `IceStudentQueue` by hand to keep them out of the count. A case can therefore depend on what an earlier one left behind. A parameterised test gives each state a fresh floor and a name of its own in the results, and the manual clearing is no longer needed.

The other weakness is the limit on ice blocks. The loop accepts up to one block after the attempt, whatever was there before. Take a queueing student whose state and frozen count stay the same but which still gets a block: the count is 1, `EXPECT_LE(blocks, 1)` holds, and the case passes. With the count taken before the attempt as well, the new check compares 1 with 0 and fails. For the student that is already frozen, the existing block is part of the count before, so the same comparison suits it. I keep the upper limit of one beside it.

I considered keeping the loop and only adding the comparison, since that is a smaller change. It would leave the shared floor and the clearing of the queue in place, and the file already uses a value-parameterised suite for the floor change. The cases go into a table of a name and a plain function pointer that receives the floor and the student. They no longer capture `this`, because the table stands outside the fixture. I pass the table through `ValuesIn`, which also keeps commas inside braces out of the instantiation macro.

The name of the old loop test says that a walking student does freeze, yet its body holds only the refusals. I add that side as a separate test: a student sent off with `HaveNext()` is frozen while in `ToSlot`. It keeps the place it was walking to, one of the two activity places stays free, and exactly one block of ice is laid. I stop there and make no claim about the agent's exact position.

Leaving the popup without a choice is checked today only for the crazy student, through its speed and tap box. I add that it is still `Crazy` and that it goes on to another post, because a restored speed alone does not prove that the run continues. After that it is touched once more and calmed, so the present sequence of leaving and returning stays covered. The frozen student gets the matching case: after the popup is left, it is still frozen, still counted and still holds its place, and a second touch can thaw it.

The separate tests need a common starting point, so the fixture gains `CrazyAtPlace()` and `FrozenAtPlace()`. `CrazyAtPlace()` also checks that the event took this very student, which the floor-change and walking-limit tests do not check today. The loop that collects the posts moves into `PostsRunTo()`, because two tests now use it. It keeps the limit of 60 s, so a student that stands still fails the test instead of hanging it.

In the calming test I let the student run for one second before it is touched. It becomes crazy at an activity place, and that place is free again, so it could be sent straight back to where it stands. In the present test it has long left by then. The short run keeps that situation, and `Calls::Clear()` comes after it, so the quest calls that are compared belong to the calming alone.

One small addition concerns the start of the event. The comment there says that `CheckCrazyStudent()` only names the candidate, but the test does not look at the student before `CrazyStudent()` follows. A check that it is still in `AtSlot` at that point turns the comment into something the test enforces.

What I rely on outside the tests is modest. `StudentAi` declares `OverIce` as starting the thaw and `EndIce` as its end a second later, and `CrazyContinue` as running on when the popup closes. The guard against a repeated thaw is probably the student's flag for being frozen and not yet thawing. The existing expectations move into the new tests, and only the comments that the split would make false are rewritten.

@@ -32,7 +32,8 @@
 const std::vector<engine::Vector3> kPosts{{590, 0, 0}, {610, 0, 0}, {600, 0, 12}};
 
 // One small floor for both episodes. Student() makes a queued student, AtPlace() brings one to an
-// activity and FrozenWithSeat() freezes one that holds a seat. Touch(), Confirm() and Untouch()
+// activity, and CrazyAtPlace(), FrozenAtPlace() and FrozenWithSeat() give one that is already in
+// its episode, so each test can begin at the phase it is about. Touch(), Confirm() and Untouch()
 // then play the avatar's side of the popup, and the tests follow the places as they leave and
 // return to the floor's free lists.
 class EpisodesTest : public CharactersFixture {
@@ -106,6 +107,41 @@
     return s;
   }
 
+  /// A student made crazy by the floor's event in the middle of its visit.
+  StudentAi& CrazyAtPlace() {
+    StudentAi& s = AtPlace();
+    EXPECT_EQ(floor->CrazyStudent().Get(), &s.gameObject());
+    EXPECT_EQ(s.GetState(), StudentAi::Crazy);
+    return s;
+  }
+
+  /// A student frozen in the middle of its visit, holding its activity place.
+  StudentAi& FrozenAtPlace() {
+    StudentAi& s = AtPlace();
+    s.StartIce();
+    EXPECT_EQ(s.GetState(), StudentAi::Frozen);
+    return s;
+  }
+
+  /// The post a crazy student runs to now and the ones it turns to next, `count` at the most.
+  std::vector<engine::Vector3> PostsRunTo(const StudentAi& s, std::size_t count) {
+    std::vector<engine::Vector3> targets{s.Target};
+    // Allows up to 60 s, so a student that stands still gives a short list instead of a hang.
+    for (int frame = 0; frame < 60 * 60 && targets.size() < count; ++frame) {
+      Step();
+      if (!(s.Target == targets.back())) targets.push_back(s.Target);
+    }
+    return targets;
+  }
+
+  /// The ice blocks on the student.
+  static int IceBlocks(const StudentAi& s) {
+    int blocks = 0;
+    for (engine::Transform* child : s.transform().children())
+      blocks += child->gameObject().name() == "ice_Special effects";
+    return blocks;
+  }
+
   /// A student frozen while walking out, holding a seat.
   StudentAi& FrozenWithSeat() {
     StudentAi& s = Student();
@@ -157,12 +193,13 @@
 
 // --- crazy ----------------------------------------------------------------------------
 
-TEST_F(EpisodesTest, ACrazyStudentRunsBetweenThePostsUntilCalmedInThePopup) {
+TEST_F(EpisodesTest, TheCrazyEventTakesAVisitingStudentOffItsPlace) {
   StudentAi& s = AtPlace();
   const MapCreator* held = s.inflationary.Item.Get();
   // This call only names the candidate; the student changes with CrazyStudent() below, which must
   // pick the same one.
   EXPECT_EQ(floor->CheckCrazyStudent().Get(), &s.gameObject());
+  EXPECT_EQ(s.GetState(), StudentAi::AtSlot) << "named, not yet crazy";
   Calls::Clear();
   EXPECT_EQ(floor->CrazyStudent().Get(), &s.gameObject());
   EXPECT_EQ(s.GetState(), StudentAi::Crazy);
@@ -177,19 +214,18 @@
   EXPECT_EQ(AgentSpeed(s), 6);
   EXPECT_TRUE(TapBox(s));
   EXPECT_TRUE(OnPost(s.Target));
-
-  // It heads for another post each time it reaches one.
-  std::vector<engine::Vector3> targets{s.Target};
-  // Allows up to 60 s and stops early at three different targets. Two are enough to pass, as they
-  // prove one change of post.
-  for (int frame = 0; frame < 60 * 60 && targets.size() < 3; ++frame) {
-    Step();
-    if (!(s.Target == targets.back())) targets.push_back(s.Target);
-  }
+}
+
+TEST_F(EpisodesTest, ACrazyStudentRunsFromPostToPost) {
+  StudentAi& s = CrazyAtPlace();
+  // Asks for three targets. Two are enough to pass, as they prove one change of post.
+  const std::vector<engine::Vector3> targets = PostsRunTo(s, 3);
   ASSERT_GE(targets.size(), 2u);
   for (const engine::Vector3& target : targets) EXPECT_TRUE(OnPost(target));
-
-  // Touched: the popup stops it; leaving it runs on.
+}
+
+TEST_F(EpisodesTest, ThePopupStopsACrazyStudentAndLeavingItLetsTheStudentRunOn) {
+  StudentAi& s = CrazyAtPlace();
   ASSERT_TRUE(Touch(s));
   ASSERT_NE(Popup(), nullptr);
   // While the popup is open the student stands still and its tap box is off; leaving without a
@@ -197,10 +233,23 @@
   EXPECT_EQ(AgentSpeed(s), 0);
   EXPECT_FALSE(TapBox(s));
   Untouch(s);
+  EXPECT_EQ(s.GetState(), StudentAi::Crazy) << "no option was chosen";
   EXPECT_EQ(AgentSpeed(s), 6);
   EXPECT_TRUE(TapBox(s));
-
-  // Touched again and calmed through its option.
+  // The speed alone does not show that it moves; a new target does.
+  EXPECT_GE(PostsRunTo(s, 2).size(), 2u) << "it reaches its post and turns to another";
+
+  // A popup that was left once opens again and still calms.
+  ASSERT_TRUE(Touch(s));
+  ASSERT_EQ(Popup()->ctrlLst.size(), 1u);
+  Confirm();
+  EXPECT_EQ(s.GetState(), StudentAi::ToSlot);
+}
+
+TEST_F(EpisodesTest, CalmingACrazyStudentInThePopupSendsItOnToAPlace) {
+  StudentAi& s = CrazyAtPlace();
+  // A second's run takes it away from the place it gave back, which may be the one it gets next.
+  RunFor(1);
   Calls::Clear();
   ASSERT_TRUE(Touch(s));
   ASSERT_EQ(Popup()->ctrlLst.size(), 1u);
@@ -255,8 +304,7 @@
 // Five steps of 1/60 s add up to about 0.083, below the limit of 0.1 that leaves room for one
 // more. Advancing in each frame would give about 9.9.
 TEST_F(EpisodesTest, WhileCrazyTheWalkingLimitAdvancesOnlyEveryTwoSeconds) {
-  StudentAi& s = AtPlace();
-  floor->CrazyStudent();
+  StudentAi& s = CrazyAtPlace();
   RunFor(9.9);
   // Five walking steps in ten seconds, each adding one frame's time.
   EXPECT_LT(s.SeekTime, 6.0f / 60 + 1e-4f);
@@ -264,10 +312,9 @@
 
 // --- frozen ---------------------------------------------------------------------------
 
-TEST_F(EpisodesTest, AFrozenStudentKeepsItsPlaceUntilThawedInThePopup) {
+TEST_F(EpisodesTest, AFrozenStudentKeepsItsPlace) {
   StudentAi& s = AtPlace();
-  // A copy, so it can be compared both while the student is frozen and after the thaw has changed
-  // the student's own place.
+  // A copy from before the freeze, to compare with the student's own place while it is frozen.
   const Inflationary held = s.inflationary;
   s.StartIce();
   EXPECT_EQ(s.GetState(), StudentAi::Frozen);
@@ -280,7 +327,30 @@
   EXPECT_TRUE(TapBox(s));
   RunFor(5);
   EXPECT_EQ(s.GetState(), StudentAi::Frozen) << "no visit runs while frozen";
-
+  EXPECT_TRUE(s.inflationary == held) << "and the place is still its own";
+}
+
+TEST_F(EpisodesTest, AFrozenStudentStaysFrozenWhenItsPopupIsLeft) {
+  StudentAi& s = FrozenAtPlace();
+  const Inflationary held = s.inflationary;
+  ASSERT_TRUE(Touch(s));
+  Untouch(s);
+  EXPECT_EQ(s.GetState(), StudentAi::Frozen) << "no option was chosen";
+  EXPECT_EQ(MapMgr::Instance().CurrIceCount(), 1);
+  EXPECT_EQ(IceBlocks(s), 1);
+  EXPECT_TRUE(s.inflationary == held);
+
+  // The next touch can still thaw it.
+  ASSERT_TRUE(Touch(s));
+  ASSERT_EQ(Popup()->ctrlLst.size(), 1u);
+  Confirm();
+  EXPECT_EQ(MapMgr::Instance().CurrIceCount(), 0);
+}
+
+TEST_F(EpisodesTest, ThawingAFrozenStudentInThePopupMovesItOnAfterASecond) {
+  StudentAi& s = FrozenAtPlace();
+  // A copy, because the end of the thaw changes the student's own place.
+  const Inflationary held = s.inflationary;
   ASSERT_TRUE(Touch(s));
   ASSERT_EQ(Popup()->ctrlLst.size(), 1u);
   // The choice raises the stop-to-fire event, and the listener from SetUp answers by running the
@@ -293,9 +363,7 @@
   engine::GameObject* ice = Child(s, "ice_Special effects");
   ASSERT_NE(ice, nullptr);
   EXPECT_TRUE(ice->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Ablation"));
-  s.OverIce(true);  // already thawing: nothing
-  // 0.9 s and then 0.2 s more put the two checks on either side of the one-second thaw. A second
-  // OverIce that restarted it would fail the later one.
+  // 0.9 s and then 0.2 s more put the two checks on either side of the one-second thaw.
   RunFor(0.9);
   EXPECT_EQ(s.GetState(), StudentAi::Frozen);
   RunFor(0.2);
@@ -304,50 +372,83 @@
   EXPECT_FALSE(s.inflationary == held) << "the kept place went back on thawing";
 }
 
-// Each case brings a student into a state that must refuse the ice, then compares state, frozen
-// count and ice blocks before and after the attempt.
-TEST_F(EpisodesTest, OnlyAWalkingOrVisitingStudentFreezes) {
-  struct Case {
-    const char* name;
-    std::function<void(StudentAi&)> make;
-  };
-  const Case cases[] = {
-      {"queueing", [](StudentAi&) {}},
-      {"resting",
-       [this](StudentAi& s) {
-         floor->DeleteQueue(&s);
-         s.SetState(StudentAi::Resting);
-       }},
-      {"crazy", [](StudentAi& s) { s.CrazyStudent(true); }},
-      {"frozen",
-       [this](StudentAi& s) {
-         floor->DeleteQueue(&s);
-         // Leaving is a walking state, so the first StartIce takes hold and the one in the loop
-         // meets a student that is already frozen.
-         s.SetState(StudentAi::Leaving);
-         s.StartIce();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The students of earlier cases stay on the floor, so the frozen queue is emptied to keep them
-    // out of this case's count.
-    MapMgr::Instance().IceStudentQueue.clear();
-    StudentAi& s = Student(c.name);
-    c.make(s);
-    const int state = s.GetState();
-    const int frozen = MapMgr::Instance().CurrIceCount();
-    s.StartIce();
-    EXPECT_EQ(s.GetState(), state);
-    EXPECT_EQ(MapMgr::Instance().CurrIceCount(), frozen);
-    int blocks = 0;
-    for (engine::Transform* child : s.transform().children())
-      blocks += child->gameObject().name() == "ice_Special effects";
-    // The frozen case has the one block from its own setup and the others have none; a second
-    // block would mean the ice was laid twice.
-    EXPECT_LE(blocks, 1);
-  }
-}
+// The last OverIce comes half-way through: a thaw that started over would end at 1.5 s, and one
+// that ended twice would move the student on a second time then.
+TEST_F(EpisodesTest, AThawUnderWayIsNotStartedAgain) {
+  StudentAi& s = FrozenWithSeat();
+  s.OverIce(true);
+  s.OverIce(true);  // already thawing: nothing
+  RunFor(0.5);
+  s.OverIce(true);
+  RunFor(0.4);
+  EXPECT_EQ(s.GetState(), StudentAi::Frozen);
+  RunFor(0.2);
+  EXPECT_EQ(s.GetState(), StudentAi::ToSlot) << "one second after the first call";
+  const Inflationary next = s.inflationary;
+  // To 1.6 s; both activity places are a longer walk away than that leaves time for.
+  RunFor(0.5);
+  EXPECT_EQ(s.GetState(), StudentAi::ToSlot);
+  EXPECT_TRUE(s.inflationary == next) << "it moved on once";
+  EXPECT_EQ(floor->RoomList[kRoom].size(), 2u) << "its seat went back once";
+}
+
+TEST_F(EpisodesTest, AStudentOnItsWayToAPlaceFreezesAndKeepsIt) {
+  StudentAi& s = Student();
+  floor->DeleteQueue(&s);
+  s.HaveNext();
+  ASSERT_EQ(s.GetState(), StudentAi::ToSlot);
+  const Inflationary held = s.inflationary;
+  s.StartIce();
+  EXPECT_EQ(s.GetState(), StudentAi::Frozen);
+  EXPECT_TRUE(s.inflationary == held);
+  EXPECT_EQ(floor->TargetList.size(), 1u) << "the place it was walking to stays taken";
+  EXPECT_EQ(MapMgr::Instance().CurrIceCount(), 1);
+  EXPECT_EQ(IceBlocks(s), 1);
+}
+
+// A state that must refuse the ice, and how a queued student gets into it.
+struct IceRefusal {
+  const char* name;
+  void (*make)(FloorAi& floor, StudentAi& s);
+};
+
+const IceRefusal kIceRefusals[] = {
+    {"queueing", [](FloorAi&, StudentAi&) {}},
+    {"resting",
+     [](FloorAi& floor, StudentAi& s) {
+       floor.DeleteQueue(&s);
+       s.SetState(StudentAi::Resting);
+     }},
+    {"crazy", [](FloorAi&, StudentAi& s) { s.CrazyStudent(true); }},
+    {"frozen",
+     [](FloorAi& floor, StudentAi& s) {
+       floor.DeleteQueue(&s);
+       // Leaving is a walking state, so this StartIce takes hold and the one in the test meets a
+       // student that is already frozen.
+       s.SetState(StudentAi::Leaving);
+       s.StartIce();
+     }},
+};
+
+class EpisodesIceRefusalTest : public EpisodesTest, public ::testing::WithParamInterface<IceRefusal> {};
+
+// Compares state, frozen count and ice blocks before and after the attempt.
+TEST_P(EpisodesIceRefusalTest, LeavesTheStudentAsItIs) {
+  StudentAi& s = Student(GetParam().name);
+  GetParam().make(*floor, s);
+  const int state = s.GetState();
+  const int frozen = MapMgr::Instance().CurrIceCount();
+  const int blocks = IceBlocks(s);
+  s.StartIce();
+  EXPECT_EQ(s.GetState(), state);
+  EXPECT_EQ(MapMgr::Instance().CurrIceCount(), frozen);
+  // The frozen case has the one block from its own setup and the others have none.
+  EXPECT_EQ(IceBlocks(s), blocks) << "a refused student gets no ice";
+  EXPECT_LE(IceBlocks(s), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EpisodesIceRefusalTest, ::testing::ValuesIn(kIceRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EpisodesTest, ClearingAllIceThawsEveryFrozenStudent) {
   StudentAi& a = FrozenWithSeat();
@@ -376,11 +477,8 @@
 // and neither the delayed thaw nor the next crazy step may act afterwards.
 TEST_P(EpisodesFloorChangeTest, LeavesNothingThatTouchesTheOldFloor) {
   const bool thawing = GetParam();
-  StudentAi& s = thawing ? FrozenWithSeat() : AtPlace();
-  if (thawing)
-    s.OverIce(true);
-  else
-    floor->CrazyStudent();
+  StudentAi& s = thawing ? FrozenWithSeat() : CrazyAtPlace();
+  if (thawing) s.OverIce(true);
   // The student goes with the floor's root, so from here on it is asked for through a Ref.
   const engine::Ref<StudentAi> ref = &s;
   UnloadFloor(kFloor);
